The error injection tests leave parts of the contract unchecked. The opcode filter is never shown a command it must let through, the SLBA filter only sees a start below the wanted one, the filter table arms only the first member, and the combined case varies only the length. No test spreads a count over separate commands. An engine that ignores one of these conditions can still pass. Let the tests show that a command differing in just one filtered respect passes and leaves the injection armed, that each taken read counts once, and that a filtered write still lands on both drives.

The filter test is a table of cases. Each case has an injection, at most one read that the filters let through, and one read that they take. The loop arms drive 0, runs the first read if `miss_n` is not zero, checks that the armed bit is still set, then runs the second read and expects the bit to be clear and one more event. That shape is sound, but a filter is only proven by the commands it refuses, and the table has few of those.

The opcode case is the clearest gap. Its `miss_first` and `miss_n` are both 0, so nothing is let through at all, and the read of blocks 3 and 4 is taken. If the engine ignored the opcode flag and took any command of the armed drive, this case would pass unchanged. The table cannot express a better case either, because both of its ranges are always read with `read_back`, and a read filter has to be tried against something that is not a read.

The SLBA case has a subtler hole. The filter is `9 * k0`, the read that passes starts at block 4, and the read that is taken starts at block 9. Suppose the comparison were "at or after the given start" instead of equality. Block 4 passes, block 9 is taken, and the test is green. With a further read of block 10 required to pass, that wrong comparison takes block 10, the armed bit clears, and `armed()` returns false where true is expected.

The header describes the second injection word as the filter's start LBA, and the flag sits beside exact opcode and length fields, so I read it as equality with the command's own start. I deliberately do not add a read that starts at block 8 and runs over block 9. It would say something about overlap, which is a separate question from the one this gap raises, and a neighbouring single block already tells the two comparisons apart.

For the length, the existing cases happen to cover both directions between them: one block against a filter of two, and two blocks against a filter of one. The latter is in the combined case, though, so a reader has to put two cases together to see it. I give the length case a read of three blocks as well as the one-block read, so that it stands by itself.

The combined case now uses blocks 20 and 21, which differ from the wanted read in length only. That leaves open whether the opcode and the start still count when all three flags are set. Three commands settle it. A write of block 20 differs only in the opcode, a read of block 21 only in the start, and a read of blocks 20 and 21 only in the length. All three must leave the bit set before the read of block 20 clears it.

The drive itself is also a condition, since `arm` is given a drive, and the table always passes 0. The comment above the test says where RAID 1 reads go: blocks 0 to 31 to member 0, blocks 32 to 63 to member 1. So I arm drive 1, read block 3, which goes to member 0 and must pass, and then read block 35, which goes to member 1 and must be taken. The event has to carry position 1, and for every case I also check that the other drive's error count does not move.

To say all this, a case needs a list of commands with an operation each, not two pairs of numbers. I considered keeping the table and writing separate tests for the write and the second drive. That would repeat the arm, check, hit and event sequence several times, and the combined case would still allow only one refused command. A small struct with the operation and the block range keeps each case on one line, and the loop gets simpler because the "no miss" special case goes away.

Writes need care with the expected contents, because `read_back` compares with `data`. A helper therefore changes `data` and writes it in one step, so every later read is checked against what was last written. I invert the old bytes rather than use a fixed formula. Each byte then differs from what the block held before, so a copy that kept the old block differs everywhere. The pattern `0x5a ^ i` in the retry test gives no such guarantee for single bytes.

The check that both drives hold a block is written out at the end of the retry test for block 5. A second test about writes needs the same check, so it becomes a fixture helper that takes a range of blocks. The retry test keeps all it verifies today: the write succeeds, the armed bit is clear, the member keeps its state and both media hold the new block. I wrap its write so that a failed request still ends the test at that point, as the present assertion does.

The retry test also offers a cheap counterpart to the opcode case. Its injection is armed for drive 1 with opcode 0x01, so a read of blocks 35 and 36, which drive 1 serves, must leave it armed. After that the write of block 5 runs as before and uses up all three failures.

The count deserves its own test. In the retry test three failures come from one write that is sent again, and the bit is only looked at once that write is done. It does not show that the count survives from one request to the next. With a count of 3, a read opcode and a one-block length, I read blocks 1, 2 and 3 one at a time. The expected state after them is armed, armed, clear, with one more event each time. Before each of these reads, a two-block read of block 16 must pass without changing anything. Once the count is spent, a one-block read of block 4 adds no event.

These are reads with the do-not-retry flag, so I expect one failure per request, with the other copy answering. The table already relies on exactly one event per taken read. I use a different block for each taken read, so the test does not depend on how the engine treats a block that has just failed on one member.

For writes I add one test with an SLBA filter on drive 1. Writes of blocks 39 and 41 must pass, and the write of block 40 must be taken once, be sent again and succeed. The status is the same retryable 0x06 without the do-not-retry flag that the retry test uses. A write failure with that flag set would probably cost the group its member and is a different subject, so I stay away from it. Finally blocks 39 to 41 are compared on both drives, because a failed write that was reported as done but never resent would otherwise only show when member 1 is read.

@@ -1,6 +1,6 @@
-// PD error injection through PrivateIPC: filters on opcode, SLBA and NLB, the count down to the
-// cleared armed bit, and injected completions handled as real ones (another copy, retries,
-// events).
+// PD error injection through PrivateIPC: the drive it is armed for, filters on opcode, SLBA and
+// NLB, the count down to the cleared armed bit, and injected completions handled as real ones
+// (another copy, retries, events).
 #include "core/wire/qorin_ipc.h"
 #include "tests/support/sim_engine_machine.h"
 
@@ -23,6 +23,12 @@
     int op = -1;         // filters: -1 off
     int64_t slba = -1;
     int64_t nlb0 = -1;
+};
+
+// A read or write of VD blocks [first, first + n).
+struct VdIo {
+    BlockOp op;
+    uint64_t first, n;
 };
 
 class EngineInjectTest : public SimEngineTest {
@@ -59,6 +65,27 @@
         ASSERT_EQ(machine.io(0, 0, BlockOp::read, first * BLOCK, back.size(), back.data()), 0);
         EXPECT_EQ(std::memcmp(back.data(), &data[first * BLOCK], back.size()), 0);
     }
+    // Writes VD blocks [first, first + n) with every byte changed; read_back expects them from then on.
+    void write_new(uint64_t first, uint64_t n) {
+        for (uint64_t i = first * BLOCK; i < (first + n) * BLOCK; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+        ASSERT_EQ(machine.io(0, 0, BlockOp::write, first * BLOCK, n * BLOCK, &data[first * BLOCK]), 0);
+    }
+    void run(const VdIo& c) {
+        if (c.op == BlockOp::write)
+            write_new(c.first, c.n);
+        else
+            read_back(c.first, c.n);
+    }
+    // Both drives' media hold VD blocks [first, first + n) as last written.
+    void expect_on_both(uint64_t first, uint64_t n) {
+        std::vector<uint8_t> copy(n * BLOCK);
+        for (size_t d : {size_t{0}, size_t{1}}) {
+            DriveStorage& s = machine.drives->drive(d).storage();
+            iovec v{copy.data(), copy.size()};
+            ASSERT_EQ(s.read(first * per_block(d), n * per_block(d), &v, 1), 0);
+            EXPECT_EQ(std::memcmp(copy.data(), &data[first * BLOCK], copy.size()), 0) << "drive " << d;
+        }
+    }
     // Member LBAs of a 4-KiB block on drive i.
     unsigned per_block(size_t i) { return 1u << (12 - machine.drives->drive(i).storage().lba_shift()); }
     // Events 9 of drive position `pos` with `status` seen so far (fetched as the status collector does).
@@ -78,28 +105,36 @@
 TEST_F(EngineInjectTest, FiltersPickTheCommandsAndTheCountClearsTheArmedBit) {
     struct Case {
         const char* name;
+        unsigned drive;            // the member it is armed for
         Injection in;
-        uint64_t miss_first, miss_n;  // a read the filters let through (n 0: none)
-        uint64_t hit_first, hit_n;    // a read they take
+        std::vector<VdIo> misses;  // commands that are let through
+        VdIo hit;                  // the read that is taken
     };
     const unsigned k0 = per_block(0);
+    const BlockOp rd = BlockOp::read, wr = BlockOp::write;
     const Case cases[] = {
-        {"opcode", {.op = 0x02}, 0, 0, 3, 2},
-        {"slba", {.slba = 9 * k0}, 4, 1, 9, 1},
-        {"nlb", {.nlb0 = 2 * k0 - 1}, 4, 1, 10, 2},
-        {"all three", {.op = 0x02, .slba = 20 * k0, .nlb0 = k0 - 1}, 20, 2, 20, 1},
+        {"drive", 1, {.op = 0x02}, {{rd, 3, 1}}, {rd, 35, 1}},
+        {"opcode", 0, {.op = 0x02}, {{wr, 3, 2}}, {rd, 3, 2}},
+        {"slba", 0, {.slba = 9 * k0}, {{rd, 4, 1}, {rd, 10, 1}}, {rd, 9, 1}},
+        {"nlb", 0, {.nlb0 = 2 * k0 - 1}, {{rd, 4, 1}, {rd, 10, 3}}, {rd, 10, 2}},
+        // Each miss differs from the hit in one of the three.
+        {"all three", 0, {.op = 0x02, .slba = 20 * k0, .nlb0 = k0 - 1},
+         {{wr, 20, 1}, {rd, 21, 1}, {rd, 20, 2}}, {rd, 20, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = errors(0, READ_ERROR_DNR);
-        arm(0, c.in);
-        if (c.miss_n != 0) {
-            read_back(c.miss_first, c.miss_n);
-            EXPECT_TRUE(armed()) << "the filters let that read through";
+        const size_t before = errors(c.drive, READ_ERROR_DNR);
+        const size_t other = errors(1 - c.drive, READ_ERROR_DNR);
+        arm(c.drive, c.in);
+        for (const VdIo& m : c.misses) {
+            run(m);
+            EXPECT_TRUE(armed()) << "let through: " << (m.op == wr ? "write" : "read") << " of " << m.n
+                                 << " blocks from " << m.first;
         }
-        read_back(c.hit_first, c.hit_n);  // the other copy answers
+        run(c.hit);  // the other copy answers
         EXPECT_FALSE(armed());
-        EXPECT_TRUE(wait_until([&] { return errors(0, READ_ERROR_DNR) == before + 1; }));
+        EXPECT_TRUE(wait_until([&] { return errors(c.drive, READ_ERROR_DNR) == before + 1; }));
+        EXPECT_EQ(errors(1 - c.drive, READ_ERROR_DNR), other);
     }
 }
 
@@ -107,20 +142,14 @@
     // Three failures without DNR: the write is sent again until the count is spent.
     const size_t before = errors(1, 0x006);
     arm(1, {.count = 3, .sc = 0x06, .sct = 0, .dnr = false, .op = 0x01});
-    for (size_t i = 0; i < BLOCK; ++i) data[5 * BLOCK + i] = static_cast<uint8_t>(0x5a ^ i);
-    ASSERT_EQ(machine.io(0, 0, BlockOp::write, 5 * BLOCK, BLOCK, &data[5 * BLOCK]), 0);
+    read_back(35, 2);  // served by the same drive
+    EXPECT_TRUE(armed()) << "a read passes the filter for writes";
+    ASSERT_NO_FATAL_FAILURE(write_new(5, 1));
     EXPECT_FALSE(armed());
     EXPECT_EQ(machine.pd_state(1), 0) << "the member stays in the group";
     EXPECT_TRUE(wait_until([&] { return errors(1, 0x006) == before + 3; }));
     read_back(0, 64);
-    // Both copies hold the new block.
-    std::vector<uint8_t> blk(BLOCK);
-    for (size_t d : {size_t{0}, size_t{1}}) {
-        DriveStorage& s = machine.drives->drive(d).storage();
-        iovec v{blk.data(), BLOCK};
-        ASSERT_EQ(s.read(5 * per_block(d), per_block(d), &v, 1), 0);
-        EXPECT_EQ(std::memcmp(blk.data(), &data[5 * BLOCK], BLOCK), 0) << "drive " << d;
-    }
+    expect_on_both(5, 1);
 }
 
 // The engine's printf buffer as the core reads it (set up with the device), while the engine runs:
@@ -170,6 +199,39 @@
     for (const std::string& l : lines) EXPECT_EQ(l.back(), '\n') << l;
 }
 
+// The count runs over separate reads as it does over retries; a read that is let through takes
+// nothing from it.
+TEST_F(EngineInjectTest, EachTakenReadCountsOnce) {
+    constexpr unsigned COUNT = 3;
+    const size_t before = errors(0, READ_ERROR_DNR);
+    arm(0, {.count = COUNT, .op = 0x02, .nlb0 = per_block(0) - 1});
+    for (unsigned k = 1; k <= COUNT; ++k) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        read_back(16, 2);  // too long for the filter
+        EXPECT_TRUE(armed());
+        read_back(k, 1);
+        EXPECT_EQ(armed(), k < COUNT);
+        EXPECT_TRUE(wait_until([&] { return errors(0, READ_ERROR_DNR) == before + k; }));
+    }
+    read_back(COUNT + 1, 1);  // the count is spent
+    EXPECT_EQ(errors(0, READ_ERROR_DNR), before + COUNT);
+}
+
+// Writes to the neighbouring blocks pass; the picked one fails once, is sent again and lands.
+TEST_F(EngineInjectTest, SlbaFilterPicksOneWrite) {
+    const size_t before = errors(1, 0x006);
+    arm(1, {.sc = 0x06, .sct = 0, .dnr = false, .op = 0x01, .slba = 40 * per_block(1)});
+    for (uint64_t first : {uint64_t{39}, uint64_t{41}}) {
+        write_new(first, 1);
+        EXPECT_TRUE(armed()) << "block " << first;
+    }
+    write_new(40, 1);
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(machine.pd_state(1), 0) << "the member stays in the group";
+    EXPECT_TRUE(wait_until([&] { return errors(1, 0x006) == before + 1; }));
+    expect_on_both(39, 3);
+}
+
 TEST_F(EngineInjectTest, CountZeroDisarmsAtOnce) {
     arm(0, {.count = 0});
     EXPECT_TRUE(wait_until([&] { return !armed(); }));
